When a token brings different additional_parameters from the ones the running library was configured with, a session start stores them, but they do not count as a reason to initialise again. Changing a parameter in the token therefore has no effect until something else forces an initialisation. A session start should put the new parameters into use in the same way as a new address, store or terminal. The check that says whether the running configuration already matches a token must take them into account too. A token whose parameters differ only in line endings or blank lines must not cause a restart.

ApplyTefConfiguration decides whether to restart the library by comparing three values held by the manager with the claims: EnderecoIP, CodigoLoja and NumeroTerminal. If one of them differs, changed becomes true. The additional parameters are only split into lines after that comparison, and then handed to SetParametrosAdicionais without being compared with anything. The comment above the function says the library starts again only on a change or when not initialised, so a difference in the parameters alone leads to no restart.

That matters because the setter only stores the list. From what I know of the manager, the additional parameters become part of the string passed in the library's configuration call, which is made at initialisation. After a session start with new parameters, the manager holds the new list while the library probably still works with the old one. The new list then takes effect at some later initialisation, triggered by something unrelated.

Suppose the library runs with the single parameter A, and a token arrives with the same address, store and terminal but with additional_parameters equal to "A\nB". Under the present lines the three comparisons find no difference, so they leave changed as it was, and the manager's list becomes A and B. With the new comparison, the stored list A is checked against A and B before it is overwritten. The lists differ, so changed becomes true and the start initialises the library again.

TefConfigurationStands has the same gap. It returns true when address, store and terminal match, after the token check for TLS. The session start calls it when it may not initialise, and gives up without changing anything if the answer is false. If I corrected only ApplyTefConfiguration, this check would still approve a token with new parameters, and the start would then initialise the library on a path that promised not to. Both functions have to apply the same rule.

For that reason I put the comparison of the four settings in one helper, connection_settings_match, and use it in both places. I could add a fourth condition to each function instead, but the rule is already written out twice, once with inequalities and once with equalities, and a setting included in one and forgotten in the other is exactly what would break the agreement between them. The helper takes single-byte values, because that is how the manager stores them and how both functions already compare them.

The splitting of the claim also has to be shared, since TefConfigurationStands reads the raw claim while the manager holds a list of lines. I move the existing loop unchanged into additional_parameter_lines, including the conversion to Windows-1252, the removal of a trailing CR and the dropping of blank lines. Comparing raw text would be simpler, but it would need the previous claim kept somewhere, and it would restart the library over differences that never reach the manager. With the split lists, "A\r\n\nB" and "A\nB" both give A and B, so going from one to the other causes no restart. Order does count: B before A is a different list, and I treat it as a change because the lines are handed over in that order.

The order of the steps in ApplyTefConfiguration matters. The parameters have to be compared before SetParametrosAdicionais replaces the old list, otherwise the comparison would always succeed. I build the list just before the comparison, which is still after the refusal check, so a refused library continues to raise before any of these settings is touched.

A token may lack additional_parameters. In TefConfigurationStands I treat a missing member as an empty text, in the same way that a missing connection_type is handled, so it matches a manager that has no parameters and differs from one that has some. Reading the member unconditionally would probably raise for such a token, and the function would answer false each time, even with nothing to change. If the member turns out to be mandatory elsewhere, the ordinary reading of the claims still reports that.

The visible effect is that a start with different parameters now takes the route that a new address takes, with its initialisation and its wait. Clients that alternate between tokens with different parameters will initialise the library at each switch. I accept that cost, because the alternative is a session running with another token's parameters.

A test should start a session with A, start another with "A\nB" and everything else equal, and expect two more configurations of the library that carry both lines. It should then repeat the second start with "A\r\n\nB\r\n" and expect no further configuration. For the check that changes nothing, a start that may not initialise should be turned down for the changed parameters and accepted for the equivalent text. A case without the claim, against a manager with no parameters, should be accepted as well.

@@ -34,6 +34,33 @@
   std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d%02d", local.tm_mday, local.tm_mon + 1,
                 local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The lines of the additional_parameters claim in single-byte encoding, as the manager keeps them.
+std::vector<std::string> additional_parameter_lines(const std::string& claim) {
+  std::vector<std::string> parameters;
+  std::string line;
+  // The added newline flushes the last line; each line loses a trailing CR and blank ones are
+  // dropped, so "A\r\n\nB" gives A and B.
+  for (const char c : norvane::to_windows1252(claim) + "\n") {
+    if (c == '\n') {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty()) parameters.push_back(line);
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  return parameters;
+}
+
+// Whether the manager already holds these settings (all single-byte). The session start and the
+// check that changes nothing both ask here, so that they agree on what needs initialising.
+bool connection_settings_match(const TRiZedIzAdeCliSiTef& manager, const std::string& address,
+                               const std::string& store, const std::string& terminal,
+                               const std::vector<std::string>& parameters) {
+  return manager.EnderecoIP() == address && manager.CodigoLoja() == store &&
+         manager.NumeroTerminal() == terminal && manager.ParametrosAdicionais() == parameters;
 }
 
 }  // namespace
@@ -114,8 +141,8 @@
 }
 
 // TLS is applied first, then the library path and name, then the refusal check, which raises
-// before any address, store or terminal is set; the library starts again only on a change or when
-// not initialised.
+// before any address, store, terminal or additional parameter is set; the library starts again only
+// on a change (of one of these four, or of the registration token) or when not initialised.
 void TDmSitef::ApplyTefConfiguration(const TSessionTefClaims& claims, const norvane::TIniSnapshot& config) {
   bool changed = ApplyTlsConfiguration(claims);
   TRiZedIzAdeCliSiTef& manager = CliSiTefManager();
@@ -130,24 +157,12 @@
   // since npos + 1 is 0.
   manager.SetNomeBiblioteca(library.substr(library.rfind('/') + 1));
   if (const std::string refusal = CliSiTefLibraryRefusal(); !refusal.empty()) throw std::runtime_error(refusal);
-  if (manager.EnderecoIP() != address || manager.CodigoLoja() != store || manager.NumeroTerminal() != terminal)
-    changed = true;
+  const std::vector<std::string> parameters = additional_parameter_lines(claims.additional_parameters);
+  // Compared before the setters below replace what the library was configured with.
+  if (!connection_settings_match(manager, address, store, terminal, parameters)) changed = true;
   manager.SetEnderecoIP(address);
   manager.SetCodigoLoja(store);
   manager.SetNumeroTerminal(terminal);
-  std::vector<std::string> parameters;
-  std::string line;
-  // The added newline flushes the last line; each line loses a trailing CR and blank ones are
-  // dropped, so "A\r\n\nB" gives A and B.
-  for (const char c : norvane::to_windows1252(claims.additional_parameters) + "\n") {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) parameters.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
   manager.SetParametrosAdicionais(parameters);
   manager.SetOperador(norvane::to_windows1252(claims.operator_name));
   if (!config.ReadBool("sitef", "qrcode_on_pinpad", false)) manager.SetRestricoes("{DevolveStringQRCode=1}");
@@ -174,7 +189,8 @@
 }
 
 // Answers, changing nothing, whether the running configuration matches these claims; a missing
-// connection_type skips the token check, and any std::exception gives false.
+// connection_type skips the token check, a missing additional_parameters counts as no parameters,
+// and any std::exception gives false.
 bool TDmSitef::TefConfigurationStands(const Json& claims, const std::string& terminal_number) {
   try {
     if (!RiZedIzAde.Inicializado(gpCliSiTef)) return false;
@@ -188,11 +204,14 @@
           tls.ReadString("ConfiguracaoTLS", "TokenRegistro", "") != GetJsonField(claims, "registration_token"))
         return false;
     }
-    // The terminal number comes from the parameter, not the claims; all three are compared in
+    const std::string parameters =
+        claims.contains("additional_parameters") ? GetJsonField(claims, "additional_parameters") : "";
+    // The terminal number comes from the parameter, not the claims; all four are compared in
     // single-byte encoding.
-    return manager.EnderecoIP() == norvane::to_windows1252(GetJsonField(claims, "ip_address")) &&
-           manager.CodigoLoja() == norvane::to_windows1252(GetJsonField(claims, "store_code")) &&
-           manager.NumeroTerminal() == norvane::to_windows1252(terminal_number);
+    return connection_settings_match(manager, norvane::to_windows1252(GetJsonField(claims, "ip_address")),
+                                     norvane::to_windows1252(GetJsonField(claims, "store_code")),
+                                     norvane::to_windows1252(terminal_number),
+                                     additional_parameter_lines(parameters));
   } catch (const std::exception&) {
     return false;  // the usual path reads the claims again and answers what is wrong
   }
